Two fingers on one on-screen joystick or touch button interfere with each other. A second finger landing on a joystick that is being dragged makes the stick jump, and lifting either finger puts the stick to rest although the other is still down. A touch button that is hidden while held, shown again and pressed by another finger is released when the first finger lifts. A joystick or touch button should answer to one pointer at a time, and a pointer that has lost its control should no longer affect it. Otherwise the player stops walking or drops a held action unexpectedly.

`pointer_down` stores a `Capture` that pairs a pointer id with the object of the control it lands on, and `pointer_move` and `pointer_up` then work on whatever object that capture names. The only check against existing captures is `capture(pointer)`, which asks whether this same pointer is already down. No check asks whether another pointer already has the control, so two captures can name one object, and each of them acts as if it were the owner.

For a joystick this happens directly. The joystick branch tests `live()`, adds the capture and calls `move` with the new position. Suppose pointer 0 drags the stick to {1, 0} and pointer 1 lands on the left side, where `stick_at` gives {-1, 0}. At present the stick flips to {-1, 0}. When pointer 1 goes up, `pointer_up` calls `move` with {0, 0}, and the stick rests although pointer 0 is still held out to the right. It stays at rest until pointer 0 happens to move.

For a touch button the route is narrower, because `press` refuses a button that is already held, so a second finger normally gets no capture. The gap is a hold that ended without a pointer going up. Pointer 0 presses the button, the button is hidden and lets go by itself, and it is shown again while pointer 0 stays down. Pointer 1 then presses it successfully. Now both captures name the same object, and when pointer 0 goes up, `release` finds the button held and releases the press that belongs to pointer 1.

The rule I want is at most one capture per joystick or touch button. While a stick is deflected and some pointer has it, a new pointer on it is ignored, so it gets no capture and its later moves and release do nothing. The alternative, letting the newest finger always win, is simpler, but a stray second touch would then take the stick away from the finger that is really steering. That is close to the fault I am removing.

A plain refusal whenever a capture exists would go too far, though. A joystick hidden during a drag returns to rest, and if it is shown again while the old finger is still down, a new finger should be able to use it. I therefore treat a knob at the centre as a stick nobody is dragging: the new pointer drops the older capture and takes over. The same test lets a new finger take a stick from one resting exactly on the centre, which loses no input at that moment. I use `knob()` and not the value, because a small deflection inside the dead zone can leave the value at zero while the finger is still dragging.

For the touch button, a successful `press` already proves that it was not held, so any capture still on it is left over. Dropping those captures just before adding the new one is enough. In the example above, only pointer 1 has a capture afterwards: pointer 0 going up finds none and returns, the button stays held, and pointer 1 going up releases it. In the joystick example, pointer 1 is turned away, the stick stays at {1, 0}, and only pointer 0 going up brings it to rest.

Plain buttons keep their branch as it is. They hold no state between down and up, so captures from two pointers do not conflict there. Recording also follows by itself: an ignored pointer never reaches `move`, so it adds no joystick event for a replay. One thing to check in the frontend is that a cancelled touch is also delivered as a pointer up, since a lost one would now keep a deflected stick reserved.

Tests should pin down both examples, including the refused pointer's move and release. They should also cover a joystick hidden during a drag and shown again: a second pointer can take it, after which moving or lifting the first pointer changes nothing. A single finger landing on the centre and then dragging must still steer.

@@ -1,9 +1,11 @@
 /*
  * Brings input from object names, replayed events and pointers to the same press, release and move
  * functions, which record what a control took. A pointer going down finds its target by searching
- * the draw list from the top, then captures that control's object until the pointer goes up. The
- * draw list is rebuilt from the scene tree for each hit test, so it follows whatever earlier
- * presses showed or hid. Recorded events gather in events_ until take_events moves them out.
+ * the draw list from the top, then captures that control's object until the pointer goes up. A
+ * joystick or touch button has one capture at most: a second pointer is turned away while the first
+ * one works the control, and takes the capture over once the control has let go by itself. The draw
+ * list is rebuilt from the scene tree for each hit test, so it follows whatever earlier presses
+ * showed or hid. Recorded events gather in events_ until take_events moves them out.
  */
 #include "engine/ui/ui.hpp"
 
@@ -157,14 +159,31 @@
 void Ui::pointer_down(World& world, int pointer, Vec2 at) {
   if (capture(pointer)) return;  // already down
   const Control c = control_of(hit(world, at));
+  // Finds the capture another pointer has on this control. Plain buttons do not ask: they hold no
+  // state between down and up that two pointers could fight over.
+  const auto on_control = [&c](const Capture& other) { return other.object.get() == c.object; };
   if (c.joystick) {
     if (!c.joystick->live()) return;
+    // A captured stick away from the centre is being dragged, and a second finger must neither
+    // move it nor, by lifting, put it to rest. The knob is asked rather than the value, which is
+    // also 0 for a finger inside the dead zone.
+    const bool captured = std::any_of(captures_.begin(), captures_.end(), on_control);
+    if (captured && !(c.joystick->knob() == Vec2{})) return;
+    // At the centre nobody steers: the stick was hidden while held and shown again, or the other
+    // finger rests on the middle. This pointer takes it over.
+    std::erase_if(captures_, on_control);
     // Captured even if the move changes nothing: a finger landing on the centre gives a zero stick
     // but must still be able to drag.
     captures_.push_back({pointer, c.object});
     move(*c.joystick, c.joystick->stick_at(at));
   } else if (c.touch) {
-    if (press(*c.touch)) captures_.push_back({pointer, c.object});
+    if (press(*c.touch)) {
+      // The press was taken, so the button was not held: a capture still on it is left from a hold
+      // that ended while its finger stayed down, as when the button was hidden and shown again.
+      // That finger going up must not release this press.
+      std::erase_if(captures_, on_control);
+      captures_.push_back({pointer, c.object});
+    }
   } else if (c.button && c.button->can_press()) {
     // Nothing is pressed yet; pointer_up decides whether this becomes a click.
     captures_.push_back({pointer, c.object});
@@ -176,12 +195,15 @@
   Object* o = cap ? cap->object.get() : nullptr;
   if (!o) return;
   // Only joysticks follow movement. A finger sliding off a touch button keeps it held, and one
-  // leaving the joystick's rectangle still steers it.
+  // leaving the joystick's rectangle still steers it. A finger that was turned away, or whose
+  // joystick a later one took over, has no capture and has already returned above.
   if (UiJoystick* j = o->get<UiJoystick>()) move(*j, j->stick_at(at));
 }
 
 void Ui::pointer_up(World& world, int pointer, Vec2 at) {
   Capture* cap = capture(pointer);
+  // Also the way out for a pointer that never got its control or lost it to a later one: lifting
+  // it leaves the control to the pointer that has it.
   if (!cap) return;
   // Taken out before the erase, which invalidates cap. The capture goes first so that the pointer
   // is free again even if the object is gone.
